The firmware clean-up does more work on paths than it needs. For each version and build folder it builds a complete new path from the parent, and it gathers all the paths of a listing before it looks at the first one. The partial-file pass also builds a full path anew for each candidate. This runs at program start, and the cost grows with the number of stored images. Make the clean-up cheaper in copies and allocations. The folders and files it visits, their order, the locking and what gets removed must stay exactly as they are.

The clean-up spends its own time, apart from the file system calls, on building paths. `subfolders` lists a folder, evaluates `folder / entry.name` for each entry that is a folder, and pushes the result into a `std::vector`. The caller then iterates over that vector once and throws it away. `remove_abandoned_firmware_files` does this for the images root and again for each version folder, so one vector of version paths and one vector of build paths exist at the same time.

Two things there are wasted. The first is the vector: nothing needs all the paths together, and because it has no reserved size it reallocates as it grows. The second is the join: `folder / entry.name` copies the whole parent path before it appends one short name. The parent is the local data folder plus the firmware folder, the board and perhaps the version, so nearly all of each copy is text that is identical for its siblings. `remove_abandoned_partial_files` has the same join for each file that ends in `kPartialEnding`.

I want to replace the collecting function with one that visits. `for_each_subfolder` lists the folder, makes one path named `child`, and for each subfolder changes only the last component before it calls `visit`. The standard library already supports this: `folder / ""` gives the parent with a trailing separator, and `replace_filename` swaps whatever follows that separator. On the first call there is nothing to swap, so the name is simply appended.

Take one version folder `1.4.0` that holds 30 build folders. Under the present code, its listing leads to 30 full copies of the parent path and a vector that holds all 30 results. With the visiting function the parent is copied once, into `child`, and the 30 names are written one after another into that same object. The paths passed on are the same: `child` starts as `.../1.4.0/`, becomes `.../1.4.0/57` for build 57, and then `.../1.4.0/58` if that build comes next. The gain depends on the number of siblings. With one subfolder the number of parent copies is equal, and a folder without any subfolder now costs one copy where it cost none, which is small next to the listing itself.

Calling `visit` inside the loop does not change what is seen. `list_folder` returns its entries as a finished vector, so removing temporaries in a build folder cannot disturb a listing in progress. The version folders are still handled in listing order, and each version's builds are still finished before the next version is listed. A folder that cannot be listed still counts as empty, and the walk goes on with the others.

Sharing one path has a condition: `visit` gets a reference whose value changes after it returns, so it must not keep that reference. Both callbacks respect this. The outer one uses the version path only while it walks the builds, and the nested call makes its own `child` from it. The inner one hands the build path to `remove_abandoned_temporaries`, which returns a count and has no reason to hold on to its argument. I state the condition in the comment above the function, because a later callback could easily break it.

The partial-file pass gets the same treatment with a local `path` declared before the loop. The filter on kind and ending still comes first, so a listing with `notes.txt` and `a1.part` leaves `path` untouched for the first entry and sets it to `.../a1.part` for the second. The lock is created after the name is set and is destroyed at the end of each pass, so the file that is locked is still the file that is removed. `path` also outlives each lock, as it does today.

I considered keeping `subfolders` and only reserving space in its vector. That would avoid the reallocations but keep the copies of the parent, which are the larger part. `std::function` for the callback would add an indirection without any benefit here, so a small template in the unnamed namespace is enough. With the vector gone, this code no longer names `std::vector`, and its include can go too.

A test should pin down the result, not the allocations. The useful case has several versions with several builds each, so that a last component that is not replaced properly would show up as a missed folder. It should check that abandoned temporaries disappear from every build folder while the images stay. For the downloads it should hold two abandoned partial files, with a locked one beside them that must survive.

@@ -9,30 +9,36 @@
 
 #include "platform/files.h"
 
-#include <vector>
-
 namespace qorvex {
 namespace {
 
 constexpr std::string_view kPartialEnding = ".part";
 
-std::vector<std::filesystem::path> subfolders(FileSystem& files, const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> out;
-  auto entries = files.list_folder(folder);
+// Calls `visit` with the path of each folder directly below `folder`, in the order of the listing.
+// All calls share one path object, of which only the last component changes, so the parent is
+// copied once per listing; `visit` must not keep the reference it is given.
+template <class Visit>
+void for_each_subfolder(FileSystem& files, const std::filesystem::path& folder, const Visit& visit) {
+  const auto entries = files.list_folder(folder);
   // A folder that cannot be listed counts as empty, so the walk goes on with the others.
-  if (!entries.ok()) return out;
+  if (!entries.ok()) return;
+  // The empty name leaves a trailing separator, after which each entry's name is put.
+  std::filesystem::path child = folder / "";
   for (const FolderEntry& entry : *entries) {
-    if (entry.kind == FolderEntry::Kind::kFolder) out.push_back(folder / entry.name);
+    if (entry.kind != FolderEntry::Kind::kFolder) continue;
+    child.replace_filename(entry.name);
+    visit(child);
   }
-  return out;
 }
 
 void remove_abandoned_partial_files(FileSystem& files, const std::filesystem::path& folder) {
   auto entries = files.list_folder(folder);
   if (!entries.ok()) return;
+  // One path for all files: only its last component changes from pass to pass.
+  std::filesystem::path path = folder / "";
   for (const FolderEntry& entry : *entries) {
     if (entry.kind != FolderEntry::Kind::kFile || !entry.name.ends_with(kPartialEnding)) continue;
-    const std::filesystem::path path = folder / entry.name;
+    path.replace_filename(entry.name);
     bool busy = false;
     // The lock lives until the end of this pass, so it is still held while the file is removed.
     auto lock = files.try_lock(path, &busy);
@@ -66,9 +72,11 @@
 void remove_abandoned_firmware_files(FileSystem& files, const std::filesystem::path& local_data) {
   remove_abandoned_partial_files(files, firmware_partial_dir(local_data));
   // Images and their records are written atomically, each in its <version>/<build> folder.
-  for (const auto& version : subfolders(files, firmware_images_root(local_data))) {
-    for (const auto& build : subfolders(files, version)) remove_abandoned_temporaries(files, build);
-  }
+  for_each_subfolder(files, firmware_images_root(local_data), [&files](const std::filesystem::path& version) {
+    for_each_subfolder(files, version, [&files](const std::filesystem::path& build) {
+      remove_abandoned_temporaries(files, build);
+    });
+  });
 }
 
 }  // namespace qorvex
